The part of prove that turns a server's answer into a verdict mixes decoding the body with judging the server. Three separate checks give the same NotZub verdict for a body that does not decode, and a signature buffer is declared in between, before it can be filled. That makes it hard to see the order that matters: an undecodable answer first, then a different key, then a bad signature. Please separate decoding the answer from judging it, so that this order reads directly. Verdicts, their precedence and the returned key must stay exactly as they are.

Once the status check passes, prove does two jobs in one run of statements. It turns the answer body into a 32-byte key and a 64-byte signature, and it then decides whether those values prove anything. The first job takes three exits, each returning Why::NotZub: one when read_proof finds no proof, one when the key does not decode, and one when the signature does not decode or has the wrong size. None of these exits tells the caller anything different from the others.

The awkwardness shows most in the signature. It needs two names, signature_bytes for the decoded vector and signature for the fixed-size array, and the array is declared uninitialised ahead of the check that decides whether it is ever filled. Both names, together with proof and key, then stay in scope through the key comparison and the verification. A reader has to get past all of this before reaching the rule that really needs attention, which is that another server's well-formed answer yields AnotherZub before its signature is verified.

I will move the decoding into a file-local function, decode_proof, which takes the body and returns an optional DecodedProof holding the key and the signature as fixed-size arrays. Every decoding failure has the same meaning, so an empty optional is enough. The function does not need to know about Why, and prove translates the empty result into NotZub in one place. Having it return std::expected with a Why would only repeat the same value at each exit. Moving the key comparison and the verification there too would hide the precedence that I want prove to show.

Inside decode_proof, the key and the signature can be tested in one condition, because either failure gives the same result. This means the signature text is now decoded even when the key text is bad, where today the function returns first. Both decoders take text and report failure through an empty optional, so the only cost is a little work on a body that is rejected anyway. The size test has to come after the test that the signature decoded, and the short-circuit order of the condition ensures that. The copy into the array runs only after all of these tests.

The expected-key check can shrink as well. Today it decodes the expected text into its own optional, then tests for an empty result or a different value. Comparing an optional with a plain value already covers both, since an empty optional is unequal to any value. The comparison of decode_key's result with proof->key therefore gives AnotherZub in the same two cases. That is easy to miss, so I will say it in the comment above the check.

Take an answer with a valid key and a signature of 84 valid base64url characters, which decode to 63 bytes. At present signature_bytes holds 63 bytes, the size differs from 64, and prove returns NotZub. In the new form decode_proof returns nothing for the same reason, and prove returns NotZub. Now take a fully decodable answer with an expected key of "abc". At present expected is empty and the verdict is AnotherZub; in the new form the empty optional differs from proof->key, and the verdict is again AnotherZub, still before any signature is verified.

Some callers pass a saved key and others pass none, so the check must still be skipped when expected_key is absent; testing expected_key first in the condition does that. The returned Proven keeps re-encoding the decoded key, now read from proof->key. No signature or type that callers use changes. The file also gains an include of the standard optional header, because the new function names that type itself.

Since nothing observable should move, the tests worth having are those that fix the precedence. A body with a wrong-length signature and a key other than the expected one must give NotZub, because decoding comes first. A decodable answer with a different key and a bad signature must give AnotherZub. A malformed expected key against a decodable answer must also give AnotherZub. The existing tests probably cover some of these, which still has to be checked; all three should hold both before and after the refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "addresses/addresses.hpp"
 #include "identity/challenge.hpp"
@@ -25,6 +26,27 @@
   // Compact, with ensure_ascii off; invalid UTF-8 in either text is replaced rather than thrown
   // on.
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What a proof answer holds, decoded but not yet judged.
+struct DecodedProof {
+  keys::KeyBytes key{};
+  identity::SignatureBytes signature{};
+};
+
+// Nothing when the body does not read as a proof, or its key or signature does not decode.
+std::optional<DecodedProof> decode_proof(std::string_view body) {
+  const auto text = read_proof(body);
+  if (!text) return std::nullopt;
+  const auto key = keys::decode_key(text->key);
+  const auto signature = keys::decode_base64url(text->signature);
+
+  DecodedProof proof;
+  // The signature has a fixed size, so a decoded one that is shorter or longer fails.
+  if (!key || !signature || signature->size() != proof.signature.size()) return std::nullopt;
+  proof.key = *key;
+  std::ranges::copy(*signature, proof.signature.begin());
+  return proof;
 }
 
 }  // namespace
@@ -49,28 +71,20 @@
   }
   if (answer->status < 200 || answer->status > 299) return std::unexpected(Why::NotZub);
 
-  const auto proof = read_proof(answer->body);
+  const auto proof = decode_proof(answer->body);
   if (!proof) return std::unexpected(Why::NotZub);
-  const auto key = keys::decode_key(proof->key);
-  if (!key) return std::unexpected(Why::NotZub);
-  const auto signature_bytes = keys::decode_base64url(proof->signature);
-  identity::SignatureBytes signature;
-  // signature has a fixed size, so a decoded signature that is shorter or longer fails.
-  if (!signature_bytes || signature_bytes->size() != signature.size()) {
-    return std::unexpected(Why::NotZub);
+
+  // Another server's well-formed answer is told apart before its signature is verified. An
+  // expected key that does not decode differs from every key.
+  if (expected_key && keys::decode_key(*expected_key) != proof->key) {
+    return std::unexpected(Why::AnotherZub);
   }
-  std::ranges::copy(*signature_bytes, signature.begin());
-
-  // Another server's well-formed answer is told apart before its signature is looked at.
-  if (expected_key) {
-    const auto expected = keys::decode_key(*expected_key);
-    if (!expected || *expected != *key) return std::unexpected(Why::AnotherZub);
-  }
-  if (!identity::verify_signature(*key, signature, identity::signed_message(challenge, address))) {
+  if (!identity::verify_signature(proof->key, proof->signature,
+                                  identity::signed_message(challenge, address))) {
     return std::unexpected(Why::NotZub);
   }
   // The key comes back re-encoded from its decoded form, not as the server's text.
-  return Proven{std::string(address), keys::encode_key(*key)};
+  return Proven{std::string(address), keys::encode_key(proof->key)};
 }
 
 }  // namespace zub::server
